A folder listing can contain entries that the browser refuses, for example one with an empty name. Today those entries disappear silently. When the peer sends no message of its own, the window shows the rest as a full listing, and a folder whose entries are all refused looks empty. The user should learn that something is missing. Such a listing should be reported as incomplete, with the number of entries left out, or as failed when no entry remains. Bare "." and ".." records must not count as missing, and a message from the peer must stay as it is.

The decoder behind `listingItemsFromBus` reads each record, tests it and moves on with `continue` when the record is unusable. It returns a plain vector of the items that pass. How many records were skipped is lost at that moment, because neither the vector nor anything beside it holds a count.

`handleMessage` then builds a `ListingResult` from that vector and from the peer's third argument, taken unchanged as the message. If the peer believes it has listed the whole folder, the message is empty. `showListingResult` takes an empty message to mean a full listing and calls `showListing`. That reading is right for what the peer sent, but wrong for what is left after decoding.

Two inputs show the effect. Suppose a listing has two records without paths, "notes.txt" and "a/b", and an empty message. The second is not a plain file name, so it is skipped, and the window gets one item through `showListing` with no hint of the other. Now suppose the only record has an empty name. No items remain, the message is still empty, and the window shows an empty folder. That is the worse case, since the user may act on the belief that the folder holds nothing.

The window already has the right ways to show this. `showIncompleteListing` takes items together with a message that says how many entries are missing, and `showListingError` takes a message alone. `showListingResult` chooses between them by the message and the items. So its branches can stay as they are, provided that `handleMessage` supplies a message whenever decoding has lost something.

I therefore let the decoding return the items together with the number of entries the folder had on the wire. The difference between the two is the number left out. I prefer this to a counter at each `continue`, because a check added later would be counted without anyone having to remember it. `listingItemsFromBus` is declared for other code to use, so it keeps its signature and returns just the items of the new internal decoder.

The alternative is a new field in `ListingResult` for the count. That would change a type that other code fills by position, and the window would still need a text to report. The existing message field is enough, and the window's interface already describes a message of this kind.

The form of the text matters. The browser treats messages as parts separated by colons, and `listingErrorMessage` joins the last two parts and localizes the last one. A number inside the last part would give a different lookup key for each count. So the count goes into the first part and the last part is a fixed sentence. For the first example the message becomes "1 of 2 entries left out:The browser cannot show them", and the item "notes.txt" goes to `showIncompleteListing`. For the second it becomes "1 of 1 entries left out:The browser cannot show them", and with no items it goes to `showListingError`. Whether a translation exists for the fixed sentence still has to be checked; an untranslated key probably appears as it is.

The records "." and ".." need care. Without a path they fail `isSafeLocalName`, so they are skipped today, and rightly so. A peer that passes on a raw directory enumeration may well send both for every folder. If they counted, each ordinary listing from that peer would be called incomplete, and a truly empty folder would turn into a failure. They name the folder itself and its parent, so I skip them before the count. This applies only when the record has no path. A record that brings its own full path is not held to the plain-name check today, and it should be treated as before.

The limit `kMaxListingItems` is another way to lose entries. Records beyond it are read but not kept, so they too belong in the count, which means the count has to be raised before that test. This is also why the message says only that the browser cannot show the entries and does not blame their names: that wording is true for both reasons.

When the peer sends a message of its own, I keep it unchanged, even if decoding drops more entries. That message already marks the listing as incomplete or failed, and it probably carries the more useful cause. Combining two texts in the colon form would also push the peer's parts out of the last two that the browser shows. The local message is used only when the peer's is empty, so a genuinely empty folder with no records still has an empty message and still goes to `showListing`.

The reply to the peer is not affected: the call was understood, and refusing some entries is a matter for the display. The text is built on the delivering thread from a fixed literal and two numbers, so it touches no window or strings table there. The comments that speak of an incomplete listing as purely the peer's doing have to change, because this side can now be the cause as well.

Tests should send real calls over a bus, since a decoded argument comes from there. One should mix a good record with a refused one and expect the good item with the "1 of 2" message. Another should send only a refused record and expect no items with the "1 of 1" message. A third should send "." and ".." without paths and expect an empty message, and a fourth should pair a refused record with a peer message and expect that message untouched. A listing with no refused records should still arrive with an empty message.

@@ -2,8 +2,10 @@
  * Takes a folder listing that arrives as a method call on the bus and brings it to the browser
  * window. The message is checked and decoded on the thread that delivers it, answered, and then
  * queued to the main thread for the handler given at construction. Entries that fail the checks
- * are dropped one by one, while the rest of the listing is kept. The final step picks the window's
- * display by whether there is a message and whether items came with it.
+ * are dropped one by one, while the rest of the listing is kept. If the peer sent no message of
+ * its own, the number of dropped entries becomes the message, so that a listing with gaps does not
+ * pass for a full one. The final step picks the window's display by whether there is a message and
+ * whether items came with it.
  */
 #include "app/browser/listing_service.hpp"
 
@@ -29,10 +31,26 @@
 // it.
 qint64 dateOf(qint64 wire) { return wire == kNoDate ? 0 : wire; }
 
-}  // namespace
+// The usable items of a listing and the number of entries it had on the wire. The difference is
+// what was left out, for whatever reason.
+struct DecodedListing {
+    std::vector<BrowserItem> items;
+    size_t entries = 0;
+};
 
-std::vector<BrowserItem> listingItemsFromBus(const QVariant& records) {
-    std::vector<BrowserItem> out;
+// The message for a listing that lost entries here; empty when every entry was kept. It has the
+// "part:part" form of the daemon's messages. The last part of those is localized as a whole, so
+// the numbers stand in the first part and the last one is always the same text.
+QString leftOutMessage(const DecodedListing& listing) {
+    const size_t leftOut = listing.entries - listing.items.size();
+    if (leftOut == 0) return {};
+    return QStringLiteral("%1 of %2 entries left out:The browser cannot show them")
+        .arg(leftOut)
+        .arg(listing.entries);
+}
+
+DecodedListing decodeListing(const QVariant& records) {
+    DecodedListing out;
     if (!records.canConvert<QDBusArgument>()) return out;
     const QDBusArgument arg = records.value<QDBusArgument>();
     // Reading a bus argument with the wrong types fails, so any other signature gives an empty
@@ -47,7 +65,12 @@
         arg.beginStructure();
         arg >> fullPath >> name >> attributes >> size >> created >> modified >> accessed;
         arg.endStructure();
-        if (out.size() >= kMaxListingItems) continue;  // read to the end, keep no more
+        // Without a path, "." and ".." stand for the folder itself and its parent. They are no
+        // entries of the folder, so nothing is missing when they are skipped.
+        if (fullPath.isEmpty() && (name == "." || name == "..")) continue;
+        // Counted before the checks: an entry that fails one of them is an entry left out.
+        ++out.entries;
+        if (out.items.size() >= kMaxListingItems) continue;  // read to the end, keep no more
         // An item may carry its name alone: the window places it under the listed folder.
         if (!acceptable(name) || (!fullPath.isEmpty() && !acceptable(fullPath))) continue;
         // A name without a path becomes part of a path later, so it must pass a further check that
@@ -59,11 +82,16 @@
                                                                                     : qint64(size);
         // The modification date goes before the creation date here, the reverse of the wire order.
         // The access date is read only to get past it.
-        out.push_back({name, fullPath, (attributes & kFolderBit) != 0, bytes, dateOf(modified), dateOf(created)});
+        out.items.push_back({name, fullPath, (attributes & kFolderBit) != 0, bytes, dateOf(modified), dateOf(created)});
     }
     arg.endArray();
     return out;
 }
+
+}  // namespace
+
+// The items alone, for callers that do not ask how many entries were left out.
+std::vector<BrowserItem> listingItemsFromBus(const QVariant& records) { return decodeListing(records).items; }
 
 ListingCallbackObject::ListingCallbackObject(QString dirHandleInterface, std::function<void(ListingResult)> onResult)
     : interface_(std::move(dirHandleInterface)), onResult_(std::move(onResult)) {}
@@ -94,7 +122,12 @@
         !message.path().startsWith(QString(kRootPath) + "/") || message.signature() != "a(ssutxxx)xs")
         return false;
     const QVariantList args = message.arguments();
-    ListingResult result{message.path(), listingItemsFromBus(args[0]), args[1].toLongLong(), args[2].toString()};
+    DecodedListing listing = decodeListing(args[0]);
+    QString text = args[2].toString();
+    // A message from the peer stays as it is: it already marks the listing as incomplete or failed.
+    // Without one, entries left out here would go unnoticed.
+    if (text.isEmpty()) text = leftOutMessage(listing);
+    ListingResult result{message.path(), std::move(listing.items), args[1].toLongLong(), std::move(text)};
     // The reply goes out before the result is shown, so the caller does not wait for the window.
     // The queued call holds its own copy of the handler and does not use this object.
     QDBusConnection(connection).send(message.createReply());
@@ -106,10 +139,12 @@
 }
 
 // No message means a full listing, even with zero items, so an empty folder is not an error. A
-// message without items is shown as a failure.
+// message without items is shown as a failure; that includes a folder whose entries were all left
+// out by the decoding, which must not look like an empty one.
 bool showListingResult(BrowserWindow& window, ListingResult result) {
     if (result.message.isEmpty()) return window.showListing(result.objectPath, std::move(result.items), result.freeSpace);
-    // A message with items: the peer listed the folder only in part.
+    // A message with items: the peer listed the folder only in part, or some of the entries it
+    // sent were left out by the decoding.
     if (!result.items.empty())
         return window.showIncompleteListing(result.objectPath, std::move(result.items), result.freeSpace, result.message);
     return window.showListingError(result.objectPath, result.message);
